A serial read that already holds some bytes can wait far past its limits when the process handles signals. A host with a short periodic timer signal can keep the read from returning at all, even after the whole reply has arrived. Once bytes are in, the gap and settle limits should hold however often a signal interrupts the wait. Reads without interruptions should behave as before.

`Read` picks a wait per pass of its loop. While `result.count` is 0, it subtracts `MsSince(start)` from `kSerialFirstByteMs`, so an interrupted `poll()` resumes with what is left. Once a byte is in, the wait is the full `SettleMs(baud_)` or the full `kSerialGapMs`, with nothing subtracted. When `poll()` fails with `EINTR`, the loop continues and that full wait starts again. Linux does not restart `poll()` after a signal handler, even with `SA_RESTART`, so any handled signal on this thread has that effect. If signals arrive more often than the limit, `poll()` never reaches its time-out. The class documents that a read returns at the latest when no byte came for 100 ms, and this breaks that promise.

Take a read that holds 3 bytes with `enough` at 8, and a timer signal every 50 ms. Today each pass asks `poll()` for 100 ms, is interrupted after 50 ms and asks for 100 ms again, for as long as the timer runs. Measured from the last byte, the waits become 100 ms, then about 50 ms, then about 0, and the read returns its 3 bytes. A complete reply suffers too: at 9600 baud `SettleMs` gives 6 ms, so a signal every 5 ms restarts that wait endlessly. With the elapsed time subtracted, the second wait is about 1 ms and the read ends.

The cure is to measure every limit from a fixed moment: the start of the read while it is empty, and afterwards the last successful `::read`. A single `since` covers both, because it is set again only when bytes arrive. The choice between the three limits moves into a small helper beside `SettleMs`, which leaves one subtraction in the loop. Blocking signals around the wait, for instance with `ppoll()`, would also work, but it would delay the host's handlers by up to a second and would interfere with signal handling that belongs to the host.

One edge needs care. If the thread is descheduled after a read, the settle time, which can be as short as 1 ms, may have passed before `poll()` is called, while more bytes are already waiting. Breaking off there would cut a reply that is read whole today. With bytes in hand, an expired limit therefore still gets one `poll()` with a zero time-out, and the read stops only if that finds nothing. An empty read keeps its present rule and stops without polling once its 1000 ms are used up. A pass in which `::read` delivers nothing without failing no longer renews the gap either, which fits the meaning of the limit.

A test can use a pseudo-terminal and an interval timer with a handler that does nothing. It should send fewer bytes than `enough`, fire the timer every 20 ms or so, and check that `Read` returns those bytes with `failed` false within a generous bound. A second case should send a full reply at 9600 baud with a timer shorter than 6 ms. The signal has to reach the reading thread, otherwise the test proves nothing.

@@ -73,6 +73,14 @@
 int SettleMs(std::uint32_t baud) {
   if (baud == 0) return static_cast<int>(kSerialGapMs);
   return std::max(1, static_cast<int>((50u * 1000u + baud - 1) / baud));
+}
+
+// How long a read that holds `count` bytes waits for the next one, counted
+// from its start (no byte yet) or from the last bytes that came.
+int QuietLimitMs(std::size_t count, std::size_t enough, std::uint32_t baud) {
+  if (count == 0) return static_cast<int>(kSerialFirstByteMs);
+  if (count >= enough) return SettleMs(baud);
+  return static_cast<int>(kSerialGapMs);
 }
 
 }  // namespace
@@ -182,19 +190,16 @@
     return result;
   }
   const int fd = static_cast<int>(handle_);
-  const auto start = Clock::now();
+  // Each limit runs from here or from the last bytes that came, not from the
+  // poll() call: a signal that interrupts the wait must not start it anew.
+  auto since = Clock::now();
   while (result.count < capacity) {
-    int wait_ms;
-    if (result.count == 0) {
-      wait_ms = static_cast<int>(kSerialFirstByteMs) - MsSince(start);
-      if (wait_ms <= 0) break;
-    } else if (result.count >= enough) {
-      wait_ms = SettleMs(baud_);
-    } else {
-      wait_ms = static_cast<int>(kSerialGapMs);
-    }
+    const int left = QuietLimitMs(result.count, enough, baud_) - MsSince(since);
+    if (result.count == 0 && left <= 0) break;
+    // With bytes in hand, a limit that has run out still gets one look, so
+    // that input already waiting is not cut off.
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait_ms);
+    const int ready = ::poll(&p, 1, std::max(0, left));
     if (ready == 0) break;  // first-byte limit or gap reached
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -204,6 +209,7 @@
     const ssize_t n = ::read(fd, buffer + result.count, capacity - result.count);
     if (n > 0) {
       result.count += static_cast<std::size_t>(n);
+      since = Clock::now();
     } else if ((n < 0 && errno != EINTR && errno != EAGAIN) ||
                (n == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)) {
       result.failed = true;  // hung up or broken: no byte will come
